The test that holds each region of a picture to the tolerance on its own puts pixels off in one region per case: the banner or the rest, not both. A comparison that added the differing pixels of the regions together, or stopped at the first region that fails, could pass it. Please cover pictures that differ in both regions at once: both within the tolerance, one within it and one past it, and both past it, where the message must name both. The checks of the present cases must stay as strict as they are.

The test is called HoldsEachRegionToTheToleranceOnItsOwn, but its table cannot describe the situation that the name is about. In Case, in_banner is a switch and changed is a single count, so the loop over changed starts either at row 0 or at row 10. Each picture therefore differs from its reference in at most one region, and the count for that region is also the count for the whole picture.

That leaves a wrong comparison room to pass. Suppose the differing pixels were summed over the picture and checked once against the tolerance. SixteenBitPicture allows one step a channel and 4 further pixels in a region. The case with two steps of 4 pixels would still match, and the cases with 5 pixels would still fail. The message would only have to begin with the name of the region that holds the pixels. Nothing in the table separates that behaviour from a count kept per region.

The case that does separate them has 4 pixels two steps off in the banner and 4 more in the rest. Summed, that is 8 pixels and a failure; counted per region, it is 4 and 4, and the picture matches. With the present fields I cannot write it: in_banner 1 and changed 4 reach only the banner, and changed 8 puts all 8 pixels into one region. With in_banner and in_rest as two counts, the row reads 4, 4, and an empty list of failing regions states the expected match.

I turn in_banner into a count and replace changed with in_rest, instead of adding a second switch for "both". A switch would force the same number of pixels on the two regions, and I also want 4 in the banner beside 5 in the rest. The existing rows translate directly: 1, 200 becomes 200, 0, and 0, 5 stays 0, 5 with its new meaning. The row for the same picture becomes 0, 0. Those cases still change the same pixels by the same steps.

The loop that puts pixels off now has to run for two regions, so I move its body into a small helper, StepRed, which takes the first row, the number of pixels and the steps. The test calls it with row 0 for the banner and row 10 for the rest. The banner is the area {0, 0, 64, 8}, so row 10 lies below it, and the largest banner count, 200 pixels at 64 a row, ends in the fourth row. The two sets of pixels cannot overlap or spill into each other's region. A count of 0 leaves its region alone. The arithmetic on the red mask and shift stays as it is.

The expectation also has to hold more than one name, because failing is a single pointer today. A vector of names, empty when the picture matches, covers no failure, one failure and two failures without a special value. The new rows with two names are one pixel one step off in each region under ExactPicture, and 5 pixels two steps off in each region under SixteenBitPicture. The message of MatchesReference is documented to name each failing region, so I look for every expected name in it. A comparison that returned at the first failing region would leave one of the two names out.

For a single failing region I keep the stricter check that the message begins with its name. This does real work in the case with 4 banner pixels and 5 pixels of the rest: the message must begin with "rest of the picture", so the banner, which differs but stays within its tolerance, may not be reported ahead of it. When two regions fail I do not ask which comes first. The documentation of the comparison promises both names but no order, and a test should not turn an incidental order into a requirement.

I considered a separate test for pictures that differ in both regions. It would have to repeat the screen, the banded picture, the saved reference and the call to MatchesReference just to vary two numbers. The table already exists for that kind of variation, and SCOPED_TRACE prints the description of a row when it fails, so new rows remain easy to tell apart.

What the test should pin down is the boundary in each region while the other region differs too: 4 and 4 match, 4 and 5 fail for the rest, 5 and 5 fail for both. At 32 bits a single pixel in each region is enough for both names. These expectations follow from the two tolerances and the documented rule that every region is held to its tolerance separately, so the comparison itself should need no change.

@@ -13,26 +13,43 @@
 namespace {
 
 // A 64 x 32 picture of colour bands with a banner region on its top 8 rows;
-// changed pixels of the banner (or of the rest) are put off by steps steps of
-// the red channel.
+// some pixels of the banner, of the rest or of both are put off by steps steps
+// of the red channel.
 struct Case {
   const char *what;
   int depth;
-  int in_banner;  // 0: the pixels changed lie in the rest of the picture
-  int changed;
+  int in_banner;  // how many pixels of the banner are changed
+  int in_rest;    // how many pixels of the rest of the picture are changed
   int steps;
   PictureTolerance tolerance;
-  const char *failing;  // the region named in the message; nullptr when it matches
+  std::vector<const char *> failing;  // the regions named in the message; empty when it matches
 };
+
+// Puts the first changed pixels, row by row from first_row down, off by steps
+// steps of the red channel.
+void StepRed(SDL_Surface *picture, int first_row, int changed, int steps) {
+  const SDL_PixelFormat *f = picture->format;
+  for (int i = 0; i < changed; i++) {
+    int x = i % 64, y = first_row + i / 64;
+    Uint32 p = GetPixel(picture, x, y);
+    p = (p & ~f->Rmask) | ((((p & f->Rmask) >> f->Rshift) + (Uint32)steps) << f->Rshift & f->Rmask);
+    SDL_Rect pixel = {(Sint16)x, (Sint16)y, 1, 1};
+    SDL_FillRect(picture, &pixel, p);
+  }
+}
 
 TEST(ReferenceComparison, HoldsEachRegionToTheToleranceOnItsOwn) {
   const Case cases[] = {
-      {"32 bits: one step of one pixel", 32, 1, 1, 1, ExactPicture, "banner"},
-      {"32 bits: the same picture", 32, 1, 0, 0, ExactPicture, nullptr},
-      {"16 bits: one step of many pixels", 16, 1, 200, 1, SixteenBitPicture, nullptr},
-      {"16 bits: two steps of 4 pixels", 16, 1, 4, 2, SixteenBitPicture, nullptr},
-      {"16 bits: two steps of 5 pixels of the banner", 16, 1, 5, 2, SixteenBitPicture, "banner"},
-      {"16 bits: two steps of 5 pixels of the rest", 16, 0, 5, 2, SixteenBitPicture, "rest of the picture"},
+      {"32 bits: one step of one pixel", 32, 1, 0, 1, ExactPicture, {"banner"}},
+      {"32 bits: one step of one pixel of each", 32, 1, 1, 1, ExactPicture, {"banner", "rest of the picture"}},
+      {"32 bits: the same picture", 32, 0, 0, 0, ExactPicture, {}},
+      {"16 bits: one step of many pixels", 16, 200, 0, 1, SixteenBitPicture, {}},
+      {"16 bits: two steps of 4 pixels", 16, 4, 0, 2, SixteenBitPicture, {}},
+      {"16 bits: two steps of 4 pixels of each", 16, 4, 4, 2, SixteenBitPicture, {}},
+      {"16 bits: two steps of 5 pixels of the banner", 16, 5, 0, 2, SixteenBitPicture, {"banner"}},
+      {"16 bits: two steps of 5 pixels of the rest", 16, 0, 5, 2, SixteenBitPicture, {"rest of the picture"}},
+      {"16 bits: 4 pixels of the banner, 5 of the rest", 16, 4, 5, 2, SixteenBitPicture, {"rest of the picture"}},
+      {"16 bits: two steps of 5 pixels of each", 16, 5, 5, 2, SixteenBitPicture, {"banner", "rest of the picture"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,19 +63,16 @@
     TempTree tree;
     std::string reference = tree.Path("picture.bmp");
     ASSERT_EQ(SDL_SaveBMP(picture, reference.c_str()), 0);
-    const SDL_PixelFormat *f = picture->format;
-    for (int i = 0; i < c.changed; i++) {
-      int x = i % 64, y = (c.in_banner ? 0 : 10) + i / 64;
-      Uint32 p = GetPixel(picture, x, y);
-      p = (p & ~f->Rmask) | ((((p & f->Rmask) >> f->Rshift) + (Uint32)c.steps) << f->Rshift & f->Rmask);
-      SDL_Rect pixel = {(Sint16)x, (Sint16)y, 1, 1};
-      SDL_FillRect(picture, &pixel, p);
-    }
+    StepRed(picture, 0, c.in_banner, c.steps);
+    StepRed(picture, 10, c.in_rest, c.steps);
     std::string message;
     bool matches = MatchesReference(picture, reference, {{"banner", {0, 0, 64, 8}}}, c.tolerance, &message);
-    EXPECT_EQ(matches, c.failing == nullptr) << message;
-    if (c.failing != nullptr) {
-      EXPECT_EQ(message.rfind(c.failing, 0), 0u) << message;
+    EXPECT_EQ(matches, c.failing.empty()) << message;
+    for (const char *region : c.failing) {
+      EXPECT_NE(message.find(region), std::string::npos) << message;
+    }
+    if (c.failing.size() == 1) {
+      EXPECT_EQ(message.rfind(c.failing[0], 0), 0u) << message;
     }
     SDL_FreeSurface(picture);
   }
